The conversions between calendar dates and days since 1970-01-01 are hard to check by eye. Rounding down for negative values is written as a differently offset conditional in each place, and the calendar's day counts appear as bare numbers in both directions. Make the rounding and those day counts readable at the point of use. Every date and day number must convert exactly as it does today.

DayNumber and CivilFromDays both need division that rounds towards negative infinity, but the built-in `/` rounds towards zero. The present code compensates by hand three times: `(m0 - 11) / 12` for the month carry, `year - 399` before dividing by 400, and `days - 146096` before dividing by 146097. Each offset is the divisor minus one, and a reader has to work that out separately for each expression. The month line adds another variant, `(m0 % 12 + 12) % 12`, to get a remainder that is not negative. In addition, 719468 has to match in the two functions for them to be inverses, yet nothing near it says what it counts.

I want the rounding rule stated once, so I add a file-local FloorDiv that takes the built-in quotient and subtracts one when the remainder is negative. This is correct for positive divisors, and the ones here are 12, 400 and 146097. The month then follows from the same carry that adjusts the year, as `m0 - carry * 12 + 1`, so the second modulo trick goes away. The two day counts become the named constants kDaysPerEra and kEraStartToEpoch. The second one is the distance from 0000-03-01 to 1970-01-01, because the formula counts years from March.

Moving to the standard calendar types would be a larger step. It depends on the language version of the build, which I would have to check, and DayNumber takes `long long` values with months outside 1..12, so the carry would still be needed. Keeping the arithmetic and naming its parts is the smaller and safer choice. Both signatures stay as they are, which matters because the command-line views, the aftershock analysis and the sample tool call these functions directly.

For year 1970, month 0, m0 is -1. The present lines compute (-1 - 11) / 12 = -1 and month 12, which is December 1969. With FloorDiv the quotient is 0 and the remainder is -1, so the carry is -1 and the month is -1 + 12 + 1 = 12, the same result. For CivilFromDays with -719469, the shifted value is -1. The present lines give era -1 and a `doe` of 146096, and the new ones do too, so the date is still 0000-02-29. The exact multiple is the case most easily got wrong: month -11 gives m0 = -12, whose remainder is 0, so FloorDiv returns -1 without subtracting again, and the month is 1 as before.

The comment in CivilFromDays that explains the negative branch would become false, so I replace it with the reason why the division must floor. The literal 146096 in the `yoe` formula stays, because it belongs to the leap-day correction there and not to the rounding. A test should pin months 0, 13 and -11, the days on either side of 0000-03-01, and a round trip through both functions across a negative era boundary.

@@ -17,6 +17,22 @@
 DateTime gDataFirst;
 DateTime gDataLast;
 int gTodayDay;
+
+namespace {
+
+// The days in 400 Gregorian years (one era), after which the calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEraStartToEpoch = 719468;
+
+// Division rounded towards negative infinity, where the built-in operator rounds towards zero.
+// The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 int AllocateCatalogue() {
     // calloc zeroes every record, so a fresh catalogue holds no data by the zero-magnitude rule.
@@ -124,23 +140,23 @@
     long long m0 = month - 1;
     // Example: month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the year
     // before. The day is not normalised, so day 0 is the day before the 1st.
-    year += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    month = (m0 % 12 + 12) % 12 + 1;
+    const long long carry = FloorDiv(m0, 12);
+    year += carry;
+    month = m0 - carry * 12 + 1;
     // The year is counted from March, so that the leap day falls at its end.
     year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
+    long long era = FloorDiv(year, 400);
     long long yoe = year - era * 400;
     long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraStartToEpoch;
 }
 
 void CivilFromDays(long long days, int* year, int* month, int* day) {
-    days += 719468;
-    // 146097 is the number of days in 400 Gregorian years; the negative branch makes the division
-    // floor for days before the era's start.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long doe = days - era * 146097;
+    days += kEraStartToEpoch;
+    // Days before 0000-03-01 belong to a negative era, so the division must floor.
+    long long era = FloorDiv(days, kDaysPerEra);
+    long long doe = days - era * kDaysPerEra;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
